Several checks in the look pad tests pass even when the pad is wrong. The lift of the finger follows a frame without movement, so a stale distance would go unnoticed. The negative pointer id of the mouse is also what an unused pad holds. Nothing slides a pointer that went down beside the pad onto it, and the mouse is not followed far from the pad or while it rests. The tests should catch these faults for the finger and the mouse, because a pad that drifts or grabs a stray pointer turns the view unasked.

The touch test ends by lifting finger 7 at (1000, 100) and expecting TouchDist to be zero. In the frame just before, the same finger rests at (1000, 100) and the test already expects zero there. The last check therefore compares zero with zero. A pad that clears Pressed on release but forgets TouchDist would still pass, although its camera would keep turning after a real swipe.

I want the finger to be moving right up to the lift. If it goes from (1000, 100) to (970, 140), the distance for that frame is (-30, 40), and the Ended touch then arrives at (970, 140). A pad that leaves the old value in place passes the present lines with (0, 0), but under the new lines it still reports (-30, 40) and fails. A correct pad gives (0, 0) in both cases. The resting frame before it stays, since it checks that a held finger without movement gives zero.

The mouse test has a similar flaw in its id check. FixedTouchField initialises PointerId to -1, so EXPECT_LT(pad->PointerId, 0) holds before any button goes down. If the mouse path set Pressed and never touched PointerId, this check would not notice. Comparing with exactly -1 would not help either, because that is the initial value, and the field only promises a negative id for the mouse.

Writing a positive number into PointerId from the test would work, since the field is public, but it puts the pad into a state that no input produces. I prefer to let finger 7 press and release the pad first. The id is asserted to be 7 during that press, and the mouse press that follows has to end with a negative one. Whether the release itself resets the id is not something the test should fix. Either way, a mouse press that ends with 7 is wrong and is caught.

The next gap is about who may take the pad. The touch test begins with finger 3 going down at (50, 50), and in the next frame that finger is still at (50, 50). This proves that a press beside the pad is ignored, but not that the pad looks at where the press began. A pad that takes any touch currently over its area passes these lines. With one more frame that slides finger 3 to centre, such a pad becomes Pressed and fails, while a pad that honours the place of the press stays free.

Finger 3 returns to (50, 50) in the following frame, where finger 7 goes down on the pad, so the rest of that test runs as before. The Finger helper defaults to TouchPhase::Moved, which is the right phase for a slide. I also check that TouchDist stays zero, because a pad could report movement without claiming to be pressed.

The mouse needs the same case, and there it is easier to get wrong: a button has no Began phase, so the code has to tell a new press from one that is merely held. A separate test presses at (50, 50), drags to (640, 360) with the button down and expects no hold. It then lets the button go and presses again at the same point, and now the pad must take it. Without that second half, a pad that ignores the mouse altogether would satisfy the test.

The remaining mouse frames are thin as well. The button goes down at (640, 360), the pointer moves to (600, 380), and the next frame releases it. That move is short and probably stays over the pad, so a pad that drops the mouse at its edge would pass. I keep the (-40, 20) check, add a frame with the same state that must give zero, and then move to (1000, 100). Measured from (600, 380), the expected distance is (400, -280). The press itself should also report zero rather than a jump from wherever the finger was.

The order of those two frames matters. If the resting frame came last, the mouse release would follow a zero distance and lose the strength it has today, which is the very weakness I am removing from the touch test. With the long move last, the release has (400, -280) to clear. All coordinates are whole numbers that a float represents exactly, so comparing Vector2 with EXPECT_EQ remains safe.

These expectations rest on what the pad's header promises: TouchDist is the movement since the previous frame while a pointer that went down on the pad is held, and (0, 0) once it is released. I leave out a second finger landing on the pad during a hold, because that promise does not say which of the two wins. The pad itself needs no change for this, and every existing check stays in place.

@@ -61,6 +61,10 @@
     const Vector2 centre{640.0f, 360.0f};
     Frame({Finger(3, {50.0f, 50.0f}, TouchPhase::Began)});
     EXPECT_FALSE(pad->Pressed) << "a press beside the pad";
+    // What counts is where the finger went down, so sliding onto the pad does not take it.
+    Frame({Finger(3, centre)});
+    EXPECT_FALSE(pad->Pressed) << "a finger that slid onto the pad";
+    EXPECT_EQ(pad->TouchDist, Vector2::zero());
     Frame({Finger(3, {50.0f, 50.0f}), Finger(7, centre, TouchPhase::Began)});
     ASSERT_TRUE(pad->Pressed);
     EXPECT_EQ(pad->PointerId, 7);
@@ -78,12 +82,22 @@
     Frame({Finger(7, {1000.0f, 100.0f})});
     EXPECT_EQ(pad->TouchDist, Vector2::zero());
 
-    Frame({Finger(7, {1000.0f, 100.0f}, TouchPhase::Ended)});
+    // The finger moves right up to the lift, so the release has a distance to clear.
+    Frame({Finger(7, {970.0f, 140.0f})});
+    EXPECT_EQ(pad->TouchDist, Vector2(-30.0f, 40.0f));
+    Frame({Finger(7, {970.0f, 140.0f}, TouchPhase::Ended)});
     EXPECT_FALSE(pad->Pressed);
     EXPECT_EQ(pad->TouchDist, Vector2::zero());
 }
 
 TEST_F(LookPad, TheMouseDrivesThePadWithoutTouches) {
+    // An unused pad already has a negative id. A finger takes the pad first, so that the check of
+    // the mouse's id below can fail.
+    Frame({Finger(7, {640.0f, 360.0f}, TouchPhase::Began)});
+    ASSERT_EQ(pad->PointerId, 7);
+    Frame({Finger(7, {640.0f, 360.0f}, TouchPhase::Ended)});
+    ASSERT_FALSE(pad->Pressed);
+
     InputState state;
     state.mousePosition = {640.0f, 360.0f};
     state.mouseButtons[0] = true;
@@ -91,12 +105,23 @@
     scene.Tick(1.0f / 60.0f);
     ASSERT_TRUE(pad->Pressed);
     EXPECT_LT(pad->PointerId, 0);
+    EXPECT_EQ(pad->TouchDist, Vector2::zero());
     // The same state object is reused, so the button stays down while the position changes by
     // (-40, 20).
     state.mousePosition = {600.0f, 380.0f};
     Input::SetState(state);
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(pad->TouchDist, Vector2(-40.0f, 20.0f));
+    // Held without moving.
+    Input::SetState(state);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(pad->TouchDist, Vector2::zero());
+    // Off the pad, the held mouse still looks around. This move comes last, so the release has a
+    // distance to clear.
+    state.mousePosition = {1000.0f, 100.0f};
+    Input::SetState(state);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(pad->TouchDist, Vector2(400.0f, -280.0f));
     state.mouseButtons[0] = false;
     Input::SetState(state);
     scene.Tick(1.0f / 60.0f);
@@ -104,5 +129,28 @@
     EXPECT_EQ(pad->TouchDist, Vector2::zero());
 }
 
+TEST_F(LookPad, TheMouseDraggedOntoThePadDoesNotTakeIt) {
+    InputState state;
+    state.mousePosition = {50.0f, 50.0f};
+    state.mouseButtons[0] = true;
+    Input::SetState(state);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(pad->Pressed) << "a press beside the pad";
+    state.mousePosition = {640.0f, 360.0f};
+    Input::SetState(state);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(pad->Pressed) << "a drag onto the pad";
+    EXPECT_EQ(pad->TouchDist, Vector2::zero());
+
+    // A new press at the same point does take the pad.
+    state.mouseButtons[0] = false;
+    Input::SetState(state);
+    scene.Tick(1.0f / 60.0f);
+    state.mouseButtons[0] = true;
+    Input::SetState(state);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(pad->Pressed);
+}
+
 }  // namespace
 }  // namespace regolith
